When `ion_ladder::build` refuses a peptide, it returns a bare `false`. An empty peptide, one longer than `kMaxResidues` and one with a residue whose mass is zero or negative all look the same, so a bad mass table or bad sequence is hard to trace. Please have a refusal state its cause on standard error, with the length and limit for an overlong peptide, and the residue, position and mass for a bad mass. The search must not flood the log, so repeats of the same cause should stay quiet. Build results must not change.

`build` has two early exits. The first tests `n < 1 || n > kMaxResidues` and covers two unrelated situations in one condition. The second sits in the residue loop and returns as soon as `mass <= 0`. Both give the caller a plain `false`, and `n_` has already been set to 0 by then, so the object holds no trace of the cause either. At the second exit the function knows exactly which character, which position and which mass are at fault, and it discards all three.

That matters because the causes call for different remedies. An overlong peptide points at digestion or at the limit. A nonpositive mass points at the residue table or at an unexpected character in the sequence. The component's mass tables indexed by character code hold 0 outside 'A' to 'Z', so a lowercase letter or a stray symbol ends in the same silent refusal as a letter whose mass is wrong.

Take "PEPXIDE" with a mass of 0 for 'X' and positive masses for the other letters. Today the loop stops at `k` = 4 and returns `false`, and nothing else happens. With the new code it still stops at `k` = 4 and returns `false`, but first it writes that residue 'X' (code 88) at position 4 of 7 has fixed-point mass 0. If "AXA" follows in the same process, it is refused at position 2 without a second message. An empty peptide gives `n` = 0, which today is indistinguishable from the overlong case and now gets a message of its own.

The main constraint is volume. `build` runs for each peptide and modification placement, so one bad letter in a table could produce a line for a very large number of candidates. I therefore report each cause once per process: one flag for empty peptides, one for overlong ones and one per character code for masses. Keying the mass flags by code rather than using a single flag means that a known problem with 'X' does not hide a later one with 'p'. The price is that the log shows the first example and not how often it recurs, so each message says that it is reported once.

Separate ladders probably run on several search threads, so the flags have to be atomic. `exchange` guarantees that exactly one thread sees the flag unset and writes the message. The plain load in front of it keeps later failures from writing to a shared cache line. Relaxed ordering is enough, because the flag guards no other data. A successful build touches none of this, since the reporting functions are called only inside the two failing branches.

I considered storing a reason in the ladder for the caller to query, but that needs a new member in the class and every caller would then have to read it. Reporting inside `build` leaves the signature and the return value alone, and it has the details at hand. I write to standard error through `<cstdio>`, which needs no request context and keeps the messages out of standard output. I also leave the peptide text out, because the position and the character are enough to find the fault in the table, and log lines stay short.

Some details need care. The character comes from input, so a control character must not reach the log raw; anything outside the visible ASCII range is shown as '?' while its numeric code is still printed. The mass is printed as the raw fixed-point integer, because a value such as -1 would round to zero if it were converted to daltons with a few decimals. The length is passed as `peptide.size()`, so the message gives the true size and not the narrowed `int`.

A test should confirm that the three kinds of refusal still return `false` and leave `length()` at 0. Capturing standard error, it can check that a bad letter is named with its position on first use, that the same letter stays quiet afterwards and that a different letter is still reported. Since the flags last for the whole process, such a test should use characters that no other test in the same binary refuses.

@@ -5,6 +5,10 @@
  * at the start of each ladder, so every entry carries it exactly once.
  */
 #include "nph_tolvex/engine/scoring/ion_ladder.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "nph_tolvex/model/frag_rules.h"
 #include "nph_tolvex/model/mass_component.h"
@@ -17,6 +21,38 @@
 constexpr std::string_view kR = "R";
 constexpr std::string_view kSted = "DEST";
 constexpr std::string_view kKnqr = "KNQR";
+
+// A bad table or sequence can make build fail for very many candidates, so each cause is reported
+// only the first time it occurs in the process. Atomic, since ladders may be built on any thread.
+std::atomic<bool> emptyReported{false};
+std::atomic<bool> longReported{false};
+std::array<std::atomic<bool>, 256> massReported{};  // by character code
+
+// True for the first caller only. The load spares later callers a write to the shared flag.
+bool firstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// A peptide refused for its length: empty, or longer than the ladders can hold.
+void reportLength(std::size_t length) {
+  if (length == 0) {
+    if (firstReport(emptyReported)) std::fputs("ion_ladder: empty peptide refused (reported once)\n", stderr);
+  } else if (firstReport(longReported)) {
+    std::fprintf(stderr, "ion_ladder: peptide of %zu residues refused, the limit is %d (reported once)\n", length,
+                 ion_ladder::kMaxResidues);
+  }
+}
+
+// A peptide refused for a residue without a positive mass; position counts from 1.
+void reportResidueMass(unsigned char code, int position, int length, std::int64_t mass) {
+  if (!firstReport(massReported[code])) return;
+  // Control and non-ASCII characters stay out of the log; their code still identifies them.
+  const char shown = code > 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+  std::fprintf(stderr,
+               "ion_ladder: residue '%c' (code %d) at position %d of %d has fixed-point mass %lld, "
+               "peptide refused (reported once per code)\n",
+               shown, static_cast<int>(code), position, length, static_cast<long long>(mass));
+}
 
 }  // namespace
 
@@ -65,12 +101,19 @@
   // length 0.
   n_ = 0;
   peptide_ = {};
-  if (n < 1 || n > kMaxResidues) return false;
+  if (n < 1 || n > kMaxResidues) {
+    reportLength(peptide.size());
+    return false;
+  }
   nterm_[0] = n0 + chargeTerm_;
   for (int k = 1; k <= n; ++k) {
-    const std::int64_t mass = residueMass[static_cast<unsigned char>(peptide[k - 1])];
+    const auto code = static_cast<unsigned char>(peptide[k - 1]);
+    const std::int64_t mass = residueMass[code];
     // Tests the residue mass alone, before any delta is added.
-    if (mass <= 0) return false;
+    if (mass <= 0) {
+      reportResidueMass(code, k, n, mass);
+      return false;
+    }
     // The residue as placed: with the variable modification at k, whose
     // neutral loss the immonium ion subtracts.
     residue_[k] = mass + (deltas ? deltas[k] : 0);
